Several checks in the host block tests cannot fail when the reader is wrong. The test for an empty group list reads a file without palettes first, so there is nothing to clear. The test for cut and huge lists compares palettes that are probably null both before and after. The second snapshot, whose long name must be consumed whole, has none of its values checked, and many fields of the first are skipped too. Make these tests start from real palettes, include a list cut after a complete group, and check the values that both snapshots take from the file.

These tests make three promises that their checks do not keep. An empty group list clears the palettes, a broken palette list leaves the document's palettes alone, and a snapshot with an overlong name is still read correctly after that name. In each case the assertion exists or is implied by a comment, but the state it looks at cannot tell a correct reader from a wrong one. I want each promise to be tested from a state where breaking it shows.

The clearest case is AnEmptySnapshotListKeepsTheDocumentsAndNoGroupsClearThePalettes. Its first file holds the snapshot "Kept" and then a group count of zero. Its second file holds two zeros. The test expects document->palettes to be null after the second read, but no file has ever given the document a palette. A reader that returned at once on a zero group count, leaving any old palettes in place, would still pass.

With the present lines, ResolvePaletteMaterial(-1001) is probably already 0 before the second read, and it is 0 afterwards. With the new lines, the first file carries one active group whose entry 1 has kind 5 and material 1234. The test asserts that -1001 gives 1234 after the first read, and only then reads the empty lists and expects null palettes and 0. The change from 1234 to 0 is the evidence that was missing.

The failure test has the same weakness. It stores document->palettes in before at the very start, and each test gets a fresh document. NewEstimateDocument promises three floors and default settings and says nothing of palettes, so before is most likely null. Comparing null with null after a failed read shows that no half-built list stays behind, but it says nothing about keeping palettes that were there.

I therefore read a valid file first, with one group named "Kept" and material 1234, and take before from that. After each failed read I assert that the pointer is unchanged, that the group still has its name and no successor, and that -1001 still resolves to 1234. The pointer alone is not quite enough, because a reader could keep the head and hang new groups behind it.

That last thought suggests one more input. The present cut file stops after the flag of the first group, so the reader never finishes a new group before it fails. A list that is cut after the flag of the second group is harder: by then a complete active group, "New" with material 4321, has been read. If that group were left in the document, -1001 could give 4321 or before could gain a next. The two cut cases differ only in that extra group, so they share one branch.

The huge grid case cannot simply join this stronger start. Its file announces zero snapshots and zero groups before the grid, and an empty group list is supposed to clear the palettes. With palettes in the document, they would probably be gone before the grid is reached, and the test would then demand something that contradicts the rule for empty lists. Its comparison holds today only because there is nothing to clear.

I considered putting a palette list into the grid file so that it could stay in the loop. That would raise a different question, namely whether a good palette list survives a failure that comes after it, and nothing in these tests settles that. I prefer to give the grid its own test with the same bytes, the same expected failure and the same palette comparison. No existing check is lost, and the loop is left with cases that concern the palette list itself.

For the snapshots, the comment in the test says that the 73 dropped characters must be consumed, or the values would be read from inside the name. Yet after the name's length is checked, p->next is not looked at again. If the reader stopped at the 127 characters it keeps, the next two bytes would be "nn", and a would be 28270 instead of 1. Such a slip would probably make the whole read fail as well, but a reader that consumed the name and then stored wrong values would go unnoticed.

The first snapshot is only sampled: a, c[9], h, k, i, j, m and s are compared. The field l is skipped although the comment names it in the order K, I, J, L, M, and that is exactly the row where a mistake in order is most likely. Of the first tail only t[0] and v[1] are compared, and of the second only w[3] and x[1].

AppendSnapshot writes the same values for both snapshots, so one function that checks everything before the tails serves both. I put it next to AppendSnapshot in the fixture, so that the written values and the expected ones can be compared at a glance. It traces the snapshot's name, because otherwise a failure would not say which of the two was wrong. The comment above AppendSnapshot claims values 1, 2, 3 and so on, which the bytes do not bear out, so I replace it with one that says where the values are expected.

The tails stay in the test, since whether they come from the file depends on the Case flags. In the branches where the file supplies them, I walk the list and compare t, u, v, w and x completely for both snapshots. The branches that take values from the settings stay as they are. I know what the file writes, but for values such as t[1] I would have to guess which setting fills them.

A small helper writes one active group with one entry, from tag 622 to tag 621, and leaves the group count and tag 623 to the caller. That split matters for the cut list, which announces three groups and never reaches the closing tag. It follows the same order as the hand-built groups elsewhere in these tests: flag, name, slot count, entry count, tag 620 and the entry. A helper for a whole list would be shorter at two call sites but useless for the third.

All of this concerns test inputs and expectations only. The one assumption worth confirming when the tests run is that the reader sets the old palettes aside and restores them on failure. The failure test's own name already states this, so if it does not hold, the stronger test has found a real fault in the reader and should not be weakened again.

@@ -47,7 +47,8 @@
         return Read(b.bytes());
     }
 
-    // One snapshot of the version: values 1, 2, 3 ... in file order.
+    // One snapshot of the version. ExpectSnapshotBody looks for the values before the tails, the
+    // snapshot test for those of the tails.
     static void AppendSnapshot(ExchangeBytes& b, int32_t version, const std::string& name)
     {
         b.text(name);
@@ -63,6 +64,48 @@
             b.i32(50).i32(51).i32(52).u8(53).i32(54).i32(55);
         if (version >= 14000)
             b.i32(60).i32(61).i32(62).i32(63).u8(64).u8(65);
+    }
+
+    // The values AppendSnapshot writes before the tails, the same in every version.
+    static void ExpectSnapshotBody(const OptionSnapshot& snapshot)
+    {
+        SCOPED_TRACE(snapshot.name);
+        EXPECT_EQ(snapshot.a, 1);
+        EXPECT_EQ(snapshot.b, 2);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(snapshot.c[i], static_cast<uint32_t>(10 + i)) << i;
+        EXPECT_EQ(snapshot.d, 20);
+        EXPECT_EQ(snapshot.e, 21u);
+        EXPECT_EQ(snapshot.f, 22);
+        EXPECT_EQ(snapshot.g, 23u);
+        EXPECT_EQ(snapshot.h, 24);
+        // Row five runs K, I, J, L, M.
+        EXPECT_EQ(snapshot.k, 30);
+        EXPECT_EQ(snapshot.i, 31);
+        EXPECT_EQ(snapshot.j, 32);
+        EXPECT_EQ(snapshot.l, 33);
+        EXPECT_EQ(snapshot.m, 34);
+        EXPECT_EQ(snapshot.n, 40u);
+        EXPECT_EQ(snapshot.o, 41);
+        EXPECT_EQ(snapshot.p[0], 42u);
+        EXPECT_EQ(snapshot.p[1], 43u);
+        EXPECT_EQ(snapshot.q, 44);
+        EXPECT_EQ(snapshot.r[0], 45u);
+        EXPECT_EQ(snapshot.r[1], 46u);
+        EXPECT_EQ(snapshot.s, 47);
+    }
+
+    // One active group without slots, whose entry 1 is the library material. The caller writes
+    // the group count before the first group and tag 623 after the last.
+    static void AppendPaletteGroup(ExchangeBytes& b, const std::string& name, int32_t material)
+    {
+        b.i32(622);
+        b.u8(1).text(name);
+        b.i32(0);
+        b.i32(1).i32(620);
+        b.i32(1).i16(5).i16(1).i16(2).i16(3).i32(material).i16(50).i16(60).i16(7).i16(8).i16(9);
+        b.text("").text("");
+        b.i32(621);
     }
 };
 
@@ -93,18 +136,18 @@
         EXPECT_EQ(p->next->next, nullptr);
         EXPECT_STREQ(p->name, "First");
         EXPECT_EQ(std::strlen(p->next->name), 127u);
-        EXPECT_EQ(p->a, 1);
-        EXPECT_EQ(p->c[9], 19u);
-        EXPECT_EQ(p->h, 24);
-        // Row five runs K, I, J, L, M.
-        EXPECT_EQ(p->k, 30);
-        EXPECT_EQ(p->i, 31);
-        EXPECT_EQ(p->j, 32);
-        EXPECT_EQ(p->m, 34);
-        EXPECT_EQ(p->s, 47);
+        // The second one's values are right only if its whole name was consumed.
+        ExpectSnapshotBody(*p);
+        ExpectSnapshotBody(*p->next);
         if (c.tFromFile) {
-            EXPECT_EQ(p->t[0], 50u);
-            EXPECT_EQ(p->v[1], 55u);
+            for (const OptionSnapshot* s = p; s; s = s->next) {
+                EXPECT_EQ(s->t[0], 50u);
+                EXPECT_EQ(s->t[1], 51u);
+                EXPECT_EQ(s->t[2], 52u);
+                EXPECT_EQ(s->u, 53);
+                EXPECT_EQ(s->v[0], 54u);
+                EXPECT_EQ(s->v[1], 55u);
+            }
         } else {
             // The file's settings record replaced the block: its values count.
             EXPECT_EQ(p->t[0], static_cast<uint32_t>(SettingsLong(document->settings, 3676)));
@@ -113,8 +156,12 @@
             EXPECT_EQ(p->v[1], Bits(2400.0f));
         }
         if (c.wFromFile) {
-            EXPECT_EQ(p->w[3], 63u);
-            EXPECT_EQ(p->x[1], 65);
+            for (const OptionSnapshot* s = p; s; s = s->next) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(s->w[i], static_cast<uint32_t>(60 + i)) << i;
+                EXPECT_EQ(s->x[0], 64);
+                EXPECT_EQ(s->x[1], 65);
+            }
         } else {
             EXPECT_EQ(p->w[0], static_cast<uint32_t>(SettingsLong(document->settings, 3698)));
         }
@@ -128,13 +175,20 @@
     ExchangeBytes lists;
     lists.i32(1);
     AppendSnapshot(lists, 10000, "Kept");
-    lists.i32(0);
+    // Without a palette here the empty group list below would have nothing to clear.
+    lists.i32(1);
+    AppendPaletteGroup(lists, "Exterior", 1234);
+    lists.i32(623);
     ASSERT_TRUE(ReadWith(10000, lists));
+    ASSERT_NE(document->palettes, nullptr);
+    ASSERT_EQ(ResolvePaletteMaterial(-1001), 1234);
     ExchangeBytes empty;
     empty.i32(0).i32(0);
     ASSERT_TRUE(ReadWith(10000, empty));
     ASSERT_NE(document->optionSnapshots, nullptr);
     EXPECT_STREQ(document->optionSnapshots->name, "Kept");
+    EXPECT_EQ(document->optionSnapshots->next, nullptr);
+    ExpectSnapshotBody(*document->optionSnapshots);
     EXPECT_EQ(document->palettes, nullptr);
     EXPECT_EQ(ResolvePaletteMaterial(-1001), 0);
 }
@@ -222,38 +276,59 @@
 
 TEST_F(HostBlocksTest, ListsCutOrHugeFailTheReadAndKeepTheDocumentsPalettes)
 {
+    // The document gets a palette first, so that a failed read has something to lose.
+    ExchangeBytes good;
+    good.i32(0).i32(1);
+    AppendPaletteGroup(good, "Kept", 1234);
+    good.i32(623);
+    ASSERT_TRUE(ReadWith(10000, good));
     PaletteGroup* before = document->palettes;
-    const char* cases[] = {"cut group", "huge slots", "huge grid"};
+    ASSERT_NE(before, nullptr);
+    const char* cases[] = {"cut group", "cut second group", "huge slots"};
     for (const char* what : cases) {
         ExchangeBytes lists;
         lists.i32(0);
         const std::string w = what;
-        if (w == "cut group") {
-            // Three groups are announced but the bytes stop after the first flag. No floors
-            // follow, since their bytes would be taken for the rest of the group.
-            lists.i32(3).i32(622).u8(1);
+        if (w != "huge slots") {
+            // Three groups are announced but the bytes stop after the flag of the first, or of
+            // the second once a whole new group has been read. No floors follow, since their
+            // bytes would be taken for the rest of the group.
+            lists.i32(3);
+            if (w == "cut second group")
+                AppendPaletteGroup(lists, "New", 4321);
+            lists.i32(622).u8(1);
             ExchangeBytes b;
             AppendEstimatorHeader(b, 5, 10000);
             AppendEstimatorSettings(b, 10000);
             b.append(lists);
             EXPECT_FALSE(Read(b.bytes())) << what;
-        } else if (w == "huge slots") {
+        } else {
             lists.i32(1).i32(622).u8(1).text("G").i32(0x7FFFFFFF);
             EXPECT_FALSE(ReadWith(10000, lists)) << what;
-        } else {
-            ExchangeBytes b;
-            AppendEstimatorHeader(b, 5, 14200);
-            AppendEstimatorSettings(b, 14200);
-            b.i32(0).i32(0).zeros(234);
-            b.i32(1).i32(2).i32(3).i16(4).i32(5).i32(6).i32(7).i32(8);
-            // 0x7FFFFFFF times itself wraps to 1 in 32 bits, so a size check on the wrapped
-            // product would accept this grid.
-            b.i32(0x7FFFFFFF).i32(0x7FFFFFFF);
-            AppendLayer(b, "First Floor", 1, 1, 96);
-            EXPECT_FALSE(Read(b.bytes())) << what;
         }
-        EXPECT_EQ(document->palettes, before) << what;
-    }
+        ASSERT_EQ(document->palettes, before) << what;
+        EXPECT_EQ(before->next, nullptr) << what;
+        EXPECT_STREQ(before->groupName, "Kept") << what;
+        EXPECT_EQ(ResolvePaletteMaterial(-1001), 1234) << what;
+    }
+}
+
+// Apart from the palette lists above: this file's own group list is empty, and an empty list
+// clears the palettes before the grid is reached.
+TEST_F(HostBlocksTest, AHugeGridFailsTheRead)
+{
+    PaletteGroup* before = document->palettes;
+    ExchangeBytes b;
+    AppendEstimatorHeader(b, 5, 14200);
+    AppendEstimatorSettings(b, 14200);
+    b.i32(0).i32(0).zeros(234);
+    b.i32(1).i32(2).i32(3).i16(4).i32(5).i32(6).i32(7).i32(8);
+    // 0x7FFFFFFF times itself wraps to 1 in 32 bits, so a size check on the wrapped product
+    // would accept this grid.
+    b.i32(0x7FFFFFFF).i32(0x7FFFFFFF);
+    AppendLayer(b, "First Floor", 1, 1, 96);
+    EXPECT_FALSE(Read(b.bytes()));
+    EXPECT_EQ(document->palettes, before);
 }
 
 TEST_F(HostBlocksTest, AGridWithNoColumnsOrRowsHasNoValues)
